Mapping an HDR frame to BGRA converts the entire frame into 16-bit planes before the tone map reads the first row. At 3840x2160 that is nearly 50 MB of samples, so most of them have probably left the CPU cache and have to be fetched from memory again. For frames mapped at their own size, the tone map should read rows soon after they are converted. Pixels must stay the same, and resized frames should keep working as now. If conversion fails partway, the output may already hold some rows, and an incompletely converted frame should be reported as a failure.

ToRgb ends with a single `sws_scale` call that covers source rows 0 to `frame.height` and fills three planes of 16-bit samples. Only then does Map walk the same planes from the top and hand each row to `MapRow`. Every sample is therefore written in one full pass and read back in another, and the distance between the two is the size of the frame.

For a 3840x2160 frame the row pitch is 7680 bytes, which is already a multiple of 64, so the three planes take 7680 * 2160 * 3 = 49766400 bytes. That is larger than the last-level cache of many machines, so by the time `MapRow` starts on row 0, that row has most likely been evicted. If I convert 16 rows and map them straight away, the samples in play are 16 * 7680 * 3 = 368640 bytes, which has a good chance of still being in L2. The arithmetic per pixel does not change; what should drop is the waiting on memory.

libswscale already supports this, because `sws_scale` takes a slice position and height and keeps its state between consecutive slices. I keep one scaler for the whole image and feed it slices from top to bottom. The alternative is a scaler built for a 16-row image and run once per band, which would also allow a tiny buffer. However, its chroma positions would be computed from the band height instead of the frame height, and with an odd frame height that could select different chroma rows. The output must not change, so I prefer slices of the real image.

The sample buffer stays at full frame size. `sws_scale` addresses destination rows from the top of the image, so a 16-row buffer would need plane pointers that start before the allocation, and that is not valid C++. The gain therefore comes from reading the samples while they are warm, not from using less memory. The planes are still written in full.

A slice has to start at the right row in each source plane. For 4:2:0 input, the band at luma row 1072 starts at chroma row 536, so planes 1 and 2 are offset by `y >> log2_chroma_h`, while planes 0 and 3 use `y` itself. The descriptor from `av_pix_fmt_desc_get` supplies that shift. A band of 16 rows is a multiple of the vertical chroma steps in use, so no band starts in the middle of a chroma row. A null plane pointer stays null, which matters for semi-planar formats.

The return value of `sws_scale` needs care. Today anything `<= 0` is an error, which is right for a whole frame. For a slice, 0 can simply mean that the scaler is waiting for rows below, and the number of finished rows can lag behind the number supplied. I therefore treat only negative values as an immediate failure, advance a `mapped` counter by the rows actually finished, and map exactly those. If the counter is still below `height` after the last band, Map returns the same `kInputUnreadable` status and text. That covers the old zero case, and it also catches a short result that the present check would let through with stale rows.

I limit the banding to frames mapped at their own size. As far as I know, libswscale can run a very strong reduction, or Bayer input, as chained scalers that accept a whole frame only. A palette is not a plane of rows either, so offsetting its pointer would be wrong. In those cases the band is simply `frame.height`, the loop runs once with unchanged pointers, and the behaviour is what it is now. Same-size mapping is also what the interlace benchmark does, since it passes the frame's own width and height.

The loop has to sit in Map, because that is where `bgra`, `pitch` and the tone map come together, and ToRgb has no parameter for the output. ToRgb keeps its signature and its per-frame checks on the buffer and the scaler, but it no longer converts anything, so both its comment and the file comment have to say so. The one visible difference on failure is that earlier bands may already have been written to `bgra`. The video frame converter takes the status from Map, so it probably discards the output on error, but that should be checked.

For a 1920x1080 frame at its own size, the present code makes one call with 1080 rows and then maps 1080 rows. The new loop makes 68 calls: 67 with 16 rows, and a last one at row 1072 with 8 rows. If the scaler lags by one row, the first call finishes 15 rows and the remainder comes with later calls, so the total is still 1080.

A test should compare the banded result byte for byte with a conversion of the whole frame. It should cover 4:2:0 planar and semi-planar 10-bit input, and heights that are odd, below 16 and not divisible by 16. A resized frame belongs there too, to pin down the single-pass path.

@@ -1,6 +1,6 @@
 /*
- * Brings a decoded PQ or HLG frame to 8-bit BGRA in two stages: ToRgb has libswscale convert and
- * resize it into planar 16-bit samples, then Map runs the rows through the tone map. The peak,
+ * Brings a decoded PQ or HLG frame to 8-bit BGRA: ToRgb readies a scaler and a buffer of planar
+ * 16-bit samples, then Map converts the frame band by band and tone-maps each band. The peak,
  * tone-map tables, scaler and sample buffer persist between frames; all but the peak are replaced
  * when a frame no longer fits them. The stream's peak has to be set before the first Map or
  * NotePeak, since that call fixes the clip's peak.
@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/mastering_display_metadata.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "platform/linux/ffmpeg_colour_fields.h"
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr int kRowAlign = 64;
+// Few enough rows to stay in the cache until they are tone-mapped (368640 bytes at a width of
+// 3840), and a multiple of the vertical chroma subsampling.
+constexpr int kBandRows = 16;
+
+// The source rows to convert at a time. Strong reductions and Bayer input may run as chained
+// scalers, which take whole frames only, and a palette is not a plane of rows.
+int BandRowsOf(const AVFrame& frame, const AVPixFmtDescriptor& desc, int width, int height) {
+  const bool sameSize = frame.width == width && frame.height == height;
+  const bool wholeOnly = (desc.flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER)) != 0;
+  return sameSize && !wholeOnly ? kBandRows : frame.height;
+}
+
+// Converts `rows` source rows starting at `y`. Returns how many output rows that finished, which
+// may lag behind the source rows, or a negative error.
+int ConvertBand(SwsContext* scaler, const AVFrame& frame, const AVPixFmtDescriptor& desc, int y, int rows,
+                uint8_t* const planes[4], const int linesizes[4]) {
+  const uint8_t* source[4];
+  for (int p = 0; p < 4; ++p) {
+    const int planeRow = p == 1 || p == 2 ? y >> desc.log2_chroma_h : y;
+    source[p] = frame.data[p] ? frame.data[p] + int64_t{planeRow} * frame.linesize[p] : nullptr;
+  }
+  return sws_scale(scaler, source, frame.linesize, y, rows, planes, linesizes);
+}
 
 hdr::Chromaticities PrimariesOf(const AVFrame& frame) {
   switch (ColourPrimariesOf(frame)) {
@@ -92,6 +116,7 @@
   return 0;
 }
 
+// Readies the sample buffer and the scaler for `frame`; Map runs the conversion itself.
 Status HdrFrameMapper::ToRgb(const AVFrame& frame, int width, int height) {
   // Rows are rounded up to 64 bytes: a width of 100 needs 200 bytes, and (200 + 63) / 64 * 64
   // gives 256.
@@ -130,12 +155,6 @@
     sws_setColorspaceDetails(scaler_.get(), coefficients, range, coefficients, 1, 0, 1 << 16, 1 << 16);
     scalerKey_ = key;
   }
-  uint8_t* base = rgb_.get();
-  // GBRP order, which Map repeats when it reads the planes back: G, then B, then R.
-  uint8_t* planes[4] = {base, base + pitch * height, base + 2 * pitch * height, nullptr};
-  const int linesizes[4] = {rgbPitch_, rgbPitch_, rgbPitch_, 0};
-  if (sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes, linesizes) <= 0)
-    return Status(ErrorCode::kInputUnreadable, "a frame could not be converted");
   return Status::Ok();
 }
 
@@ -160,15 +179,28 @@
   }
   GIFAPI_RETURN_IF_ERROR(ToRgb(frame, width, height));
   // Taken after ToRgb, which may have replaced the buffer.
-  const uint8_t* base = rgb_.get();
+  uint8_t* base = rgb_.get();
   const size_t plane = static_cast<size_t>(rgbPitch_) * static_cast<size_t>(height);
-  for (int y = 0; y < height; ++y) {
-    const size_t row = static_cast<size_t>(rgbPitch_) * static_cast<size_t>(y);
-    const auto* g = reinterpret_cast<const uint16_t*>(base + row);
-    const auto* b = reinterpret_cast<const uint16_t*>(base + plane + row);
-    const auto* r = reinterpret_cast<const uint16_t*>(base + 2 * plane + row);
-    toneMap_->MapRow(r, g, b, width, bgra + pitch * y);
-  }
+  // GBRP order: G, then B, then R.
+  uint8_t* const planes[4] = {base, base + plane, base + 2 * plane, nullptr};
+  const int linesizes[4] = {rgbPitch_, rgbPitch_, rgbPitch_, 0};
+  // ToRgb has a scaler for the format, so the format has a descriptor.
+  const AVPixFmtDescriptor& desc = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  const int bandRows = BandRowsOf(frame, desc, width, height);
+  int mapped = 0;
+  for (int y = 0; y < frame.height; y += bandRows) {
+    const int rows = std::min(bandRows, frame.height - y);
+    const int converted = ConvertBand(scaler_.get(), frame, desc, y, rows, planes, linesizes);
+    if (converted < 0) return Status(ErrorCode::kInputUnreadable, "a frame could not be converted");
+    for (const int end = std::min(mapped + converted, height); mapped < end; ++mapped) {
+      const size_t row = static_cast<size_t>(rgbPitch_) * static_cast<size_t>(mapped);
+      const auto* g = reinterpret_cast<const uint16_t*>(planes[0] + row);
+      const auto* b = reinterpret_cast<const uint16_t*>(planes[1] + row);
+      const auto* r = reinterpret_cast<const uint16_t*>(planes[2] + row);
+      toneMap_->MapRow(r, g, b, width, bgra + pitch * mapped);
+    }
+  }
+  if (mapped < height) return Status(ErrorCode::kInputUnreadable, "a frame could not be converted");
   return Status::Ok();
 }
 
